Three `ParseText` cases, the ones for a missing Content-Type, a digest entry without a type, and an unclosed last part, each repeat the same set-up. They create a message, parse an inline text with its header, and map the parts as a separate step. Forgetting the last step leaves the shown texts and attachments unfilled, and the repetition hides the input that matters. Make these three cases state their input text and their expectations without spelling out the set-up each time. Inputs and checks must stay the same, and library code is not to change.

The three cases all start from a text written in the test and check what comes out after the parts are mapped. Each declares a `TMailMessage`, calls `ParseText` with `true` so that the header is read, and then calls `MapParts`. Nothing differs between these openings except the string literal. The literal is the interesting part, yet it sits inside a call that ends in a bare `true` and is followed by a second call that is easy to overlook.

The two steps belong together here because of what is checked. `Attachments`, `PlainTextPart` and `PlainTextLines` are results of the mapping, not of the parse alone. A new case copied from one of these without the `MapParts` call would look at an unmapped message, and an expectation such as an empty `Attachments` could then pass for the wrong reason. Naming the pair once makes that mistake less likely.

The code already has the right model for this. `Load` takes a sample file's name and hands back a `std::unique_ptr<TMailMessage>` that is already mapped. I want the same thing for inline text, so I add `ParseAndMap` directly above it, with the same return type and the same local style. A reader who knows one then knows the other, and a case that starts from a literal reads like a case that starts from a file.

I considered passing an existing message into a void helper, which would let the cases keep `message.` instead of `message->`. That still leaves a declaration in every case and gives two different shapes for the same idea. Returning the message by value is not an option for a named local, because `TMailPart` deletes its copy constructor and a message also points to itself as its owner. Heap ownership keeps the address stable, which matters because mapped pointers such as `PlainTextPart` may refer to the message itself.

The parameter is a `std::string_view`, the type that `ParseText` itself accepts. A `const std::string&` would also compile, but it would build a temporary that lives only as long as the call, and I would then depend on how the parser keeps its text. With the view, the literal reaches the same overload as today, with the same bytes and the same length. The type comes in through the message header, just as `std::unique_ptr` does, so no further include is needed.

For the case without a Content-Type, the input is `Subject: s`, a blank line, then `line one` and `line two`. Today `PlainTextPart` is compared with `&message`, the lines are expected to be those two, and `Attachments` is expected to be empty. With the helper the comparison is with `message.get()`, which is the same object's address, and the other two expectations keep their values. In the unclosed case the zip part's text is `cut off` followed by CRLF. Its `RawBody` is still expected to be `cut off`, with two sub-parts and one attachment.

The digest case keeps its order of checks as well: one attachment first, as an `ASSERT`, because the following lines index `Attachments[0]`. The effective type stays `message/rfc822`, the file name stays `message_rfc822.eml`, and the typed entry still gives the single plain line `note`. The unclosed case likewise keeps its `ASSERT` on the number of sub-parts ahead of the access to `SubParts[1]`. The assertions stay in the test bodies, so a failed one still ends the case itself. The helper holds no assertion at all, since `ParseText` returns no status to check.

No new case is needed, because behaviour does not change and the existing checks already pin it down. What I have to verify is that the string literals are carried over character for character, including every CRLF and the absence of a closing delimiter in the unclosed text. The explanatory comments inside the cases remain true, so they stay as they are. The one new comment says what the helper does and that it is the inline counterpart of `Load`.

@@ -24,6 +24,14 @@
 
 using test::MimeDataPath;
 using test::ReadBytes;
+
+// Parses an inline text, header included, and maps it: what Load below does for a sample file.
+std::unique_ptr<TMailMessage> ParseAndMap(std::string_view text) {
+    auto message = std::make_unique<TMailMessage>();
+    message->ParseText(text, true);
+    message->MapParts();
+    return message;
+}
 
 // ASSERT macros only work in functions returning void, so a failed load is only recorded and the
 // caller still gets the message, mapped.
@@ -167,14 +175,12 @@
 }
 
 TEST(ParseText, NoContentTypeIsPlainText) {
-    TMailMessage message;
-    message.ParseText("Subject: s\r\n\r\nline one\r\nline two\r\n", true);
-    message.MapParts();
+    auto message = ParseAndMap("Subject: s\r\n\r\nline one\r\nline two\r\n");
     // With no Content-Type the message itself is the plain text part and nothing counts as an
     // attachment.
-    EXPECT_EQ(message.PlainTextPart, &message);
-    EXPECT_EQ(message.PlainTextLines, (std::vector<std::string>{"line one", "line two"}));
-    EXPECT_TRUE(message.Attachments.empty());
+    EXPECT_EQ(message->PlainTextPart, message.get());
+    EXPECT_EQ(message->PlainTextLines, (std::vector<std::string>{"line one", "line two"}));
+    EXPECT_TRUE(message->Attachments.empty());
 }
 
 TEST(ParseText, UuencodedFileBecomesMixedMessage) {
@@ -205,17 +211,15 @@
 
 // Entries of a digest name no type and are messages: they are saved as messages.
 TEST(ParseText, DigestEntriesWithoutTypeAreMessages) {
-    TMailMessage message;
-    message.ParseText("Content-Type: multipart/digest; boundary=g\r\n\r\n--g\r\n\r\nSubject: one\r\n\r\n1\r\n"
-                      "--g\r\nContent-Type: text/plain\r\n\r\nnote\r\n--g--\r\n",
-                      true);
-    message.MapParts();
-    ASSERT_EQ(message.Attachments.size(), 1u);
+    auto message = ParseAndMap(
+        "Content-Type: multipart/digest; boundary=g\r\n\r\n--g\r\n\r\nSubject: one\r\n\r\n1\r\n"
+        "--g\r\nContent-Type: text/plain\r\n\r\nnote\r\n--g--\r\n");
+    ASSERT_EQ(message->Attachments.size(), 1u);
     // The entry without Content-Type is typed message/rfc822 and named from that type with .eml,
     // while the typed text/plain entry becomes the plain text.
-    EXPECT_EQ(message.Attachments[0]->EffectiveContentType(), "message/rfc822");
-    EXPECT_EQ(message.Attachments[0]->AttachmentFileName(), "message_rfc822.eml");
-    EXPECT_EQ(message.PlainTextLines, (std::vector<std::string>{"note"}));
+    EXPECT_EQ(message->Attachments[0]->EffectiveContentType(), "message/rfc822");
+    EXPECT_EQ(message->Attachments[0]->AttachmentFileName(), "message_rfc822.eml");
+    EXPECT_EQ(message->PlainTextLines, (std::vector<std::string>{"note"}));
 }
 
 TEST(ParseText, EpilogueAndEmptySectionsMakeNoParts) {
@@ -229,17 +233,14 @@
 }
 
 TEST(ParseText, UnclosedLastPartIsKept) {
-    TMailMessage message;
-    message.ParseText("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-                      "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
-                      "--b\r\nContent-Type: application/zip\r\n\r\ncut off\r\n",
-                      true);
-    message.MapParts();
-    ASSERT_EQ(message.SubParts.size(), 2u);
+    auto message = ParseAndMap("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                               "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+                               "--b\r\nContent-Type: application/zip\r\n\r\ncut off\r\n");
+    ASSERT_EQ(message->SubParts.size(), 2u);
     // The last part runs to the end of the text, and its final CRLF is dropped just as it would be
     // before a delimiter.
-    EXPECT_EQ(message.SubParts[1]->RawBody, "cut off");
-    ASSERT_EQ(message.Attachments.size(), 1u);
+    EXPECT_EQ(message->SubParts[1]->RawBody, "cut off");
+    ASSERT_EQ(message->Attachments.size(), 1u);
 }
 
 TEST(ParseText, BoundaryThatNeverComesKeepsTheBody) {
